The list tracking tests hold a dragged row block, and a marquee over the mark column, only below the table. Nothing checks a row drag or a marquee held above a scrolled table, and no drag is held long enough to reach either end of the list. A mistake that shows only towards the first row, or at the last one, would pass unnoticed.

Cover rows dragged up the list, rows dragged until the table stops at its last row, a marquee that scrolls back to the first row, and the limits of the drop row. Keep the existing checks.

The two drags that leave the table today both leave it at the bottom. In DraggedRowsScrollTheTableAndLandInFrontOfTheDropRow the mouse is held at TableHeight() + 30 for 12 steps, and in the marquee test at TableHeight() + 10 for 5 steps. Both start from an unscrolled table, so verticalOrigin only ever falls, to -12 and to -5.

The opposite direction is checked only as arithmetic. The case table of the auto-scroll test expects dy 1 above a table scrolled by 3 rows and dy 0 above an unscrolled one. That pins ListAutoScrollDelta, but not what a tracking loop does with a positive delta: where the marquee's starting point goes, or in which order the rows end up when the drop row lies before the block.

The ends of the list have the same gap. The row drag stops scrolling because its 12 steps run out, not because the last row is reached. The lastTop value in the auto-scroll test says where scrolling should end, yet no real drag ever gets there.

I want four additions: a row drag held above a scrolled table, a row drag held below for as many steps as there are entries, a marquee held above for more steps than there are hidden rows, and a direct check of ListDropRowAtY at its limits. The last one is cheap, because the function is declared to clamp its result to between 1 and the row count plus 1.

Written in the present style, each new drag would repeat some twenty lines: build the step vector, arm the snapshot, convert At() into a FloatPoint, rebuild the expected order. The expected-order loop also cannot be copied for the upward case. Its last part appends every row from target to kEntries without skipping the block, which is right only when target lies behind row 4. With a target before the block, the three moved rows would appear twice in expected.

So I put the shared parts into the fixture. ExpectRowsMoved skips the block on both sides of the target and works out where the selection must start: target minus the block length when the target is behind the block, and target itself otherwise. For the existing drag of rows 2 to 4 this gives the same expectations as now, target - 3 and target - 1.

ScriptHeldDrag writes the common shape of the scripts: one drag step inside the table, a number of steps outside, one drag step back inside, and the release there. It returns the index of the step back inside. For the existing row drag that is 15 - 2 = 13, the same snapshot step as today. The marquee script gains one drag step at the point where it is released, which lies inside the table, so it should ask for no extra scroll and the expected origin stays -5.

For the upward row drag I scroll the table to origin -20, so row 21 is the first one shown, and select rows 24 to 26. I take rows a little below the top edge on purpose: the engine has helpers that keep the current cell 40 points inside the table, and a block at the very edge could bring them into play if a press uses them. The mouse is then held at y -30 for 12 steps.

Twelve rows back from -20 give an origin of -8, so row 9 is on top. With rows of 21 points, the release at y 30 falls on row 10. The expected order is then rows 1 to 9, the block 24 to 26, rows 10 to 23, and rows 27 to 90, with rows 10 to 12 selected. The present loop would give 1 to 9, the block, and then 10 to 90 with the block a second time: 93 entries instead of 90. The test takes the target from the snapshot and compares it with ListDropRowAtY, as the present test does, and also requires it to lie before row 21, so the block really lands among rows that were hidden.

For the far end I hold the mouse below the table for kEntries steps. Fewer rows than that can be hidden, so the table must stop by itself, and the origin has to equal the value the auto-scroll test already calculates. I make that formula a fixture function, LastTop, so that both tests agree on what the last position is. The block is again rows 2 to 4, so this case also moves it almost the whole length of the list.

The marquee starts on row 10 with the table scrolled by 5 rows and is held at y -10 for 8 steps. Five of them can scroll and three cannot, so the origin must be 0 and not positive. The release at y 5 is on row 1, and rows 1 to 10 must have their marks toggled while every other entry stays as it was. If the loop moved its starting point on a step that scrolled nothing, the wrong range would be toggled.

The mark comparison becomes ExpectMarksToggled, used by both marquees and by the single click on row 4 at the end of the file. It compares the number of entries before it indexes into them. The condition for a toggled row is still an inclusive range, so the click is simply the range 4 to 4.

I considered looping over directions inside the existing tests. A drag changes both the list and the origin, so a second pass would depend on the outcome of the first, and a failure would be harder to read. Separate tests each get a fresh list from the fixture. SelectRows and ScrollTo contain fatal assertions, and these leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

ScrollTo goes through ListScrollBy with the bars updated instead of writing verticalOrigin directly, because a real drag follows and the scroll bars should match the table. From the sign of the auto-scroll delta, a negative dy probably lowers the origin by that many rows, and the helper asserts the resulting origin, so a wrong reading would show at once. No production code has to change. The new pictures get their own names, so they do not overwrite those of the downward drags.

@@ -1,6 +1,7 @@
 // Mouse tracking in a list window, driven by scripted mouse steps over a cabinet window with a long list of spaces
-// and rail breaks: the table scrolls while a drag goes past its edges, selected rows are dragged with a drop line
-// to their new place, a marquee over the mark column marks what it covers even beyond the first screen, and the
+// and rail breaks: the table scrolls while a drag is held past its top or bottom edge and stops at its first or
+// last row, selected rows are dragged with a drop line to their new place up or down the list, a marquee over the
+// mark column marks what it covers even beyond the first screen, and the
 // top panel scrolls with its own bar. Pictures taken in the middle of the drags go to the build folder.
 #include <gtest/gtest.h>
 
@@ -92,17 +93,96 @@
             out.push_back(*CabGetEntryPtr(offset, j));
         return out;
     }
+    // The entries are those of before with rows `first` to `last` taken out and put in front of row `target`, and
+    // the selection went with them.
+    void ExpectRowsMoved(const std::vector<uint32_t>& before, int32_t first, int32_t last, int32_t target) {
+        std::vector<uint32_t> expected;
+        for (int32_t j = 1; j < target; ++j)
+            if (j < first || j > last) expected.push_back(before[size_t(j - 1)]);
+        for (int32_t j = first; j <= last; ++j)
+            expected.push_back(before[size_t(j - 1)]);
+        for (int32_t j = target; j <= kEntries; ++j)
+            if (j < first || j > last) expected.push_back(before[size_t(j - 1)]);
+        EXPECT_EQ(Entries(), expected);
+        int32_t start = target > last ? target - (last - first + 1) : target;
+        EXPECT_EQ(r->selection[0], start) << "the selection follows the moved rows";
+        EXPECT_EQ(r->selection[2], start + last - first);
+    }
+    // The entries are those of before with the marks of rows `first` to `last` toggled.
+    void ExpectMarksToggled(const std::vector<uint32_t>& before, int32_t first, int32_t last) {
+        std::vector<uint32_t> after = Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t j = 1; j <= kEntries; ++j) {
+            bool toggled = j >= first && j <= last;
+            EXPECT_EQ(after[size_t(j - 1)], before[size_t(j - 1)] ^ (toggled ? kCabMarked : 0u)) << j;
+        }
+    }
     // A table point in the middle of a row in the column of that code.
     GfxPoint At(int32_t row, uint32_t code) {
         int32_t item = ListColumnItem(r->header, code);
         return {ListColumnX(r, item) + ItemBarGetItemWidth(r->header, item) / 2, ListRowY(r, row) + 10};
     }
     float TableHeight() { return ListTableFrame(r).h; }
+    // The vertical origin with the last row at the bottom of the table.
+    int32_t LastTop() { return -(kEntries - int32_t(TableHeight() / float(r->rowHeight))); }
+    void ScrollTo(int32_t origin) {
+        ListScrollBy(r, 0, origin - r->verticalOrigin, true);
+        ASSERT_EQ(r->verticalOrigin, origin);
+    }
+    // A press at a table point; the steps that follow it are scripted before.
+    void Press(GfxPoint at) { ListClickTable(r, FloatPoint{float(at.x), float(at.y)}, 1, 0); }
+    // Selects rows by dragging over the designation column.
+    void SelectRows(int32_t first, int32_t last) {
+        WinScriptTracking({{WinTrackMouseDragged, At(first + 1, 2)}, {WinTrackMouseUp, At(last, 2)}});
+        Press(At(first, 2));
+        ASSERT_EQ(r->selection[0], first);
+        ASSERT_EQ(r->selection[2], last);
+    }
+    // Scripts a drag to `start` that is then held at `outside` for some steps, comes back to `back` and is let go
+    // there; the index of the step that comes back.
+    static int ScriptHeldDrag(GfxPoint start, GfxPoint outside, int held, GfxPoint back) {
+        std::vector<WinTrackStep> steps{{WinTrackMouseDragged, start}};
+        for (int i = 0; i < held; ++i)
+            steps.push_back({WinTrackMouseDragged, outside});
+        steps.push_back({WinTrackMouseDragged, back});
+        steps.push_back({WinTrackMouseUp, back});
+        WinScriptTracking(steps);
+        return int(steps.size()) - 2;
+    }
+    // Grabs the selected rows at row `grab`, drags them over row `over`, holds them at outsideY and drops them at
+    // backY; the drop row.
+    int32_t DragRows(int32_t grab, int32_t over, float outsideY, int held, float backY, const char* picture) {
+        GfxPoint press = At(grab, 2);
+        int back = ScriptHeldDrag(At(over, 2), {press.x, outsideY}, held, {press.x, backY});
+        Snapshot::Arm(back, picture);
+        Press(press);
+        EXPECT_TRUE(Snapshot::written) << "a picture of the drop line and the dragged rows";
+        EXPECT_EQ(Snapshot::dragTarget, ListDropRowAtY(r, backY));
+        return Snapshot::dragTarget;
+    }
+    // Drags a marquee in the mark column from row `from` over row `over`, holds it at outsideY and lets go at backY.
+    void DragMarquee(int32_t from, int32_t over, float outsideY, int held, float backY, const char* picture) {
+        GfxPoint press = At(from, 0);
+        auto x = press.x + 6;
+        ScriptHeldDrag({x, At(over, 0).y}, {x, outsideY}, held, {x, backY});
+        Snapshot::Arm(3, picture);
+        Press(press);
+    }
     Override<PrfRecord> prefs{prf};
     Override<uint16_t> language{UILanguages[0], kLanguageEnglish};
     Win* window = nullptr;
     ListWindowRecord* r = nullptr;
 };
+
+TEST_F(ListTracking, ADropGoesInFrontOfTheRowUnderItAndStaysWithinTheList) {
+    EXPECT_EQ(ListDropRowAtY(r, -50), 1) << "above the first row";
+    for (int32_t origin : {0, -20, LastTop()}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(origin));
+        for (int32_t row : {1 - origin, 5 - origin})
+            EXPECT_EQ(ListDropRowAtY(r, float(At(row, 2).y)), row) << "origin " << origin;
+    }
+    EXPECT_EQ(ListDropRowAtY(r, TableHeight() + 1000), kEntries + 1) << "behind the last row";
+}
 
 TEST_F(ListTracking, AutoScrollAsksForOneRowOrUpTo16PointsTowardsWhatIsHidden) {
     FloatRect t = ListTableFrame(r);
@@ -112,7 +192,7 @@
         int32_t dx, dy;
     };
     float belowY = t.h + 5, rightX = t.w + 5;
-    int32_t lastTop = -(kEntries - int32_t(t.h / float(r->rowHeight))); // the last row at the bottom
+    int32_t lastTop = LastTop();
     const Case cases[] = {
         {0, 0, 100, {10, -5}, 0, 0},                     // above an unscrolled table: nothing above
         {-3, 0, 100, {10, -5}, 0, 1},                    // above a scrolled one: one row back
@@ -141,40 +221,40 @@
 }
 
 TEST_F(ListTracking, DraggedRowsScrollTheTableAndLandInFrontOfTheDropRow) {
-    // Select rows 2 to 4 by dragging over the designation column.
-    WinScriptTracking({{WinTrackMouseDragged, At(3, 2)}, {WinTrackMouseUp, At(4, 2)}});
-    ListClickTable(r, FloatPoint{float(At(2, 2).x), float(At(2, 2).y)}, 1, 0);
-    ASSERT_EQ(r->selection[0], 2);
-    ASSERT_EQ(r->selection[2], 4);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(2, 4));
     std::vector<uint32_t> before = Entries();
 
     // Grab the block and hold the mouse below the table: it scrolls a row per step; then drop in front of the row
     // under the mouse.
-    GfxPoint below{At(3, 2).x, TableHeight() + 30};
-    std::vector<WinTrackStep> steps{{WinTrackMouseDragged, At(6, 2)}};
-    for (int i = 0; i < 12; ++i)
-        steps.push_back({WinTrackMouseDragged, below});
-    steps.push_back({WinTrackMouseDragged, GfxPoint{below.x, TableHeight() - 30}});
-    steps.push_back({WinTrackMouseUp, GfxPoint{below.x, TableHeight() - 30}});
-    WinScriptTracking(steps);
-    Snapshot::Arm(int(steps.size()) - 2, "row_drag");
-    ListClickTable(r, FloatPoint{float(At(3, 2).x), float(At(3, 2).y)}, 1, 0);
-    EXPECT_TRUE(Snapshot::written) << "a picture of the drop line and the dragged rows";
+    int32_t target = DragRows(3, 6, TableHeight() + 30, 12, TableHeight() - 30, "row_drag");
     EXPECT_EQ(r->verticalOrigin, -12) << "one row for each step below the table";
-    int32_t target = Snapshot::dragTarget;
-    EXPECT_EQ(target, ListDropRowAtY(r, TableHeight() - 30));
     ASSERT_GT(target, 5);
-
-    std::vector<uint32_t> expected;
-    for (int32_t j = 1; j < target; ++j)
-        if (j < 2 || j > 4) expected.push_back(before[size_t(j - 1)]);
-    for (int32_t j = 2; j <= 4; ++j)
-        expected.push_back(before[size_t(j - 1)]);
-    for (int32_t j = target; j <= kEntries; ++j)
-        expected.push_back(before[size_t(j - 1)]);
-    EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(r->selection[0], target - 3) << "the selection follows the moved rows";
-    EXPECT_EQ(r->selection[2], target - 1);
+    ExpectRowsMoved(before, 2, 4, target);
+}
+
+TEST_F(ListTracking, RowsHeldAboveTheTableScrollItBackAndLandAmongEarlierRows) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-20));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(24, 26));
+    std::vector<uint32_t> before = Entries();
+
+    // Row 21 is the first one shown; each step above the table brings back the row before it.
+    int32_t target = DragRows(25, 23, -30, 12, 30, "row_drag_up");
+    EXPECT_EQ(r->verticalOrigin, -8) << "one row back for each step above the table";
+    ASSERT_GT(target, 0);
+    ASSERT_LT(target, 21) << "the drop row was hidden when the drag began";
+    ExpectRowsMoved(before, 24, 26, target);
+}
+
+TEST_F(ListTracking, RowsHeldBelowTheTableScrollItNoFurtherThanItsLastRow) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows(2, 4));
+    std::vector<uint32_t> before = Entries();
+
+    // More steps than there are hidden rows.
+    int32_t target = DragRows(3, 6, TableHeight() + 30, kEntries, TableHeight() - 30, "row_drag_end");
+    EXPECT_EQ(r->verticalOrigin, LastTop()) << "the last row stays at the bottom";
+    ASSERT_GT(target, 5);
+    ASSERT_LE(target, kEntries);
+    ExpectRowsMoved(before, 2, 4, target);
 }
 
 TEST_F(ListTracking, RowsDroppedOnTheirOwnPlaceOrJustBehindItStayAndDrawNoLine) {
@@ -186,7 +266,7 @@
     for (int32_t drop : {5, 6, 7}) { // on the block and on the row right after it
         WinScriptTracking({{WinTrackMouseDragged, At(drop, 2)}, {WinTrackMouseUp, At(drop, 2)}});
         Snapshot::Arm(0, "row_drag_none");
-        ListClickTable(r, FloatPoint{float(At(5, 2).x), float(At(5, 2).y)}, 1, 0);
+        Press(At(5, 2));
         EXPECT_EQ(Snapshot::dragTarget, 0) << drop;
         EXPECT_EQ(Entries(), before) << drop;
         EXPECT_EQ(r->selection[0], 5);
@@ -195,23 +275,22 @@
 
 TEST_F(ListTracking, AMarqueeOverTheMarkColumnTogglesEveryRowItCoversWhileTheTableScrolls) {
     std::vector<uint32_t> before = Entries();
-    GfxPoint below{At(2, 0).x + 6, TableHeight() + 10};
-    std::vector<WinTrackStep> steps{{WinTrackMouseDragged, GfxPoint{below.x, At(3, 0).y}}};
-    for (int i = 0; i < 5; ++i)
-        steps.push_back({WinTrackMouseDragged, below});
-    steps.push_back({WinTrackMouseUp, GfxPoint{below.x, TableHeight() - 5}});
-    WinScriptTracking(steps);
-    Snapshot::Arm(3, "marquee");
-    ListClickTable(r, FloatPoint{float(At(2, 0).x), float(At(2, 0).y)}, 1, 0);
+    DragMarquee(2, 3, TableHeight() + 10, 5, TableHeight() - 5, "marquee");
     EXPECT_TRUE(Snapshot::written);
     EXPECT_EQ(r->verticalOrigin, -5);
     int32_t last = ListRowAtY(r, TableHeight() - 5);
     ASSERT_GT(last, ListVisibleRows(r)) << "the marquee reached rows of the second screen";
-    std::vector<uint32_t> after = Entries();
-    for (int32_t j = 1; j <= kEntries; ++j) {
-        bool toggled = j >= 2 && j <= last;
-        EXPECT_EQ(after[size_t(j - 1)], before[size_t(j - 1)] ^ (toggled ? kCabMarked : 0u)) << j;
-    }
+    ExpectMarksToggled(before, 2, last);
+}
+
+TEST_F(ListTracking, AMarqueeHeldAboveTheTableStopsAtTheFirstRowAndTogglesUpToIt) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-5));
+    std::vector<uint32_t> before = Entries();
+    DragMarquee(10, 9, -10, 8, 5, "marquee_up");
+    EXPECT_TRUE(Snapshot::written);
+    EXPECT_EQ(r->verticalOrigin, 0) << "five rows back and no further, though held for eight steps";
+    ASSERT_EQ(ListRowAtY(r, 5), 1);
+    ExpectMarksToggled(before, 1, 10);
 }
 
 TEST_F(ListTracking, TheTopPanelScrollsByWheelAndBarWithinItsContent) {
@@ -281,8 +360,6 @@
     // A click in the mark column toggles only its row: no band was tracked.
     std::vector<uint32_t> before = Entries();
     WinScriptTracking({{WinTrackMouseDragged, {At(4, 0).x + 1, At(4, 0).y + 1}}, {WinTrackMouseUp, At(4, 0)}});
-    ListClickTable(r, FloatPoint{float(At(4, 0).x), float(At(4, 0).y)}, 1, 0);
-    std::vector<uint32_t> after = Entries();
-    for (int32_t j = 1; j <= kEntries; ++j)
-        EXPECT_EQ(after[size_t(j - 1)], before[size_t(j - 1)] ^ (j == 4 ? kCabMarked : 0u)) << j;
-}
+    Press(At(4, 0));
+    ExpectMarksToggled(before, 4, 4);
+}
